The tests for transfer progress cover the progress files thoroughly but say nothing about the resume record that lies in the same folder, although a brain that takes over a push depends on it. We want its file name pinned for the same ids, the reader's acceptance rules checked on all eight keys, and the record's life checked: replaced as the push grows, kept for the next writer, removed at the end, and the progress file beside it left alone. A folder that cannot be created should fail its write too. No existing check may be weakened.

The file opens by saying what it covers: the names of progress files, their exact bytes, and what the reader accepts. The progress folder also holds a second kind of file. `xfer.hpp` declares `resume_path`, `read_resume` and `ResumeFile`, and describes a record that lets a brain serve a push after the one before it died. None of the places I am about to touch mentions that record.

A mistake there would be quieter than one in a progress file. A wrong progress record shows a wrong number to whoever watches the transfer, whereas a resume record with a wrong `held` would probably make the next brain continue from the wrong byte. A reader that accepts half a record, or a writer that loses one, therefore deserves checks at least as strict as the progress reader has.

I keep these cases in this file and in the `Progress` fixture instead of starting a separate suite. Both kinds of file share the folder, the id sanitising and the JSON record reader, and part of what I want to check is that the two do not disturb each other. The opening comment has to grow with the content, because it would otherwise describe only half of it.

The name comes first. At present the sanitising loop compares only `sanitize_id(c.id)` with `c.want`. For the id `a/b c` it confirms `a_b_c` and stops there. With the added check it also requires `resume_path` to give `a_b_c.recv.resume` in the folder. I reuse the table because its rows already hold the awkward ids, such as a four-byte scalar value and bytes that are not UTF-8.

The same test ends by reading back a progress record whose id is `a/b`. I go on from there by writing a resume record for that id and requiring both `a_b.recv.resume` and `a_b.recv.json` to exist. I do not assert that `a?b` finds the resume record of `a/b`, although the progress reader is checked for that. The declared contract of `read_resume` does not say what happens when two ids share one name, and I do not want a test to decide it.

For the reader I could copy the style of a table of complete JSON texts. With eight keys every row would be a long line that differs from its neighbour in one spot, and it would be easy to leave a key out. I prefer to hold the members as pairs of key and value text and to build each input from them. Then "missing" and "repeated" run over all eight keys in one loop, and a failure message names the key.

What the reader should do follows from the record's description: every field of `XferResume` is declared as required, unknown keys are skipped, and a known key given twice fails. So the complete text reads as the expected record, in either key order and with an extra `more` member. Taking out any one member or appending a second copy of it must give `std::nullopt`.

Wrong types get a small table of their own. Take `held`. With the value `4` the text reads and the record carries 4. With `-1` the integer codec refuses it for an unsigned field, and with `18446744073709551616` the parser yields a floating number, which is not an integer at all, so both must give no record. `committed` as `0` must fail as well, because the boolean codec takes only a JSON boolean. Today no line in these places would notice if any of those inputs were accepted.

I also cut the complete text at every length, from the empty text up to one byte short of the end. The empty text matters in practice, because the options for frequently replaced files state that such a file may be empty after a crash. Every other prefix lacks the closing brace, so none of them is a JSON value. Each must read as no record, and the loop costs only a small write and read per byte.

A folder that cannot be created already has a check for `write_progress`, with a plain file sitting where a parent folder should be. I use the same obstacle for `ResumeFile::write` and expect an error there too. I do not go on to remove the obstacle and expect a later write to succeed. It probably would, but the declarations promise that retry for `ProgressFile` and not for this class.

Next comes the life of a record during one push. The test starts a `ProgressFile` for the same transfer, checks that its presence alone gives no resume record, and then writes records with `held` at 0, 65536, 131072 and 150000. After each write the reader must return exactly what was written and no temporary file may remain. One more write sets `committed`. After `remove()` the resume file must be gone, while the progress record still reads 0 of 150000 and `active`. Opening the progress file first also means the folder exists, so the test does not lean on who creates it.

The second test covers the takeover itself. One `ResumeFile` writes and is destroyed, and its record must still be readable afterwards. I then leave a stale temporary file, as a dead writer might, and let a new `ResumeFile` for the same id write 131072 over the old 65536. The new value must win and the leftover must disappear. A record for another push, with the largest 64-bit counts, UTF-8, a control character and a backslash, must survive the first push's removal unchanged.

I considered a reader thread that polls the record while it is replaced. `ResumeFile` holds the same `FrequentReplacer` type as `ProgressFile`, and its `write` has no posting thread, so a concurrent test would mostly exercise the replacer again and add timing to the suite. Sequential checks after every write are deterministic and say directly which step went wrong. I also leave the exact bytes of the resume file unasserted, since the declarations fix them for progress records only.

For support, the fixture gets one helper that builds a record from an id, a `held` count and a `committed` flag. Its path contains quotes and a line break, so each round trip also passes through JSON escaping. The test needs `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly. No program code has to change, and the existing assertions keep their conditions.

@@ -1,10 +1,13 @@
 // Progress files: their names, their exact bytes, and what the reader
-// accepts.
+// accepts. Resume records beside them: their names, what the reader
+// accepts, and their life from the first write to the removal.
 #include <atomic>
 #include <chrono>
 #include <limits>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,10 @@
 class Progress : public StoreTest {
  protected:
   fs::path folder() const { return dir() / "progress" / "deep"; }
+  // What a push of 150000 bytes leaves for the brain that serves it next.
+  static XferResume resume_record(const std::string& id, std::uint64_t held, bool committed = false) {
+    return {id, "notes/\"plan\"\n.md", 150000, 7, "0a1b2c", "boot-1", held, committed};
+  }
 };
 
 TEST_F(Progress, written_file_is_compact_in_key_order_without_a_line_break) {
@@ -45,12 +52,20 @@
       {"x\xff\xfe", "x__"},           // bytes that are not UTF-8: one each
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(xfer::sanitize_id(c.id), c.want) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(xfer::sanitize_id(c.id), c.want) << c.id;
+    EXPECT_EQ(xfer::resume_path(folder(), c.id).string(), (folder() / (c.want + ".recv.resume")).string()) << c.id;
+  }
   ASSERT_TRUE(xfer::write_progress(folder(), XferDirection::Recv, {"a/b", "p", 1, 2, "done"}));
   EXPECT_TRUE(fs::exists(folder() / "a_b.recv.json"));
   auto back = xfer::read_progress(folder(), "a?b", XferDirection::Recv);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->xfer_id, "a/b");
+  // The resume record of the same id has a file of its own beside it.
+  xfer::ResumeFile file(folder(), "a/b");
+  ASSERT_TRUE(file.write(resume_record("a/b", 1)));
+  EXPECT_TRUE(fs::exists(folder() / "a_b.recv.resume"));
+  EXPECT_TRUE(fs::exists(folder() / "a_b.recv.json"));
 }
 
 TEST_F(Progress, reader_table) {
@@ -82,9 +97,66 @@
   EXPECT_EQ(xfer::read_progress(folder(), "x", XferDirection::Recv), std::nullopt);
 }
 
+// The resume reader wants each of its eight keys once and of its type, and
+// a text cut short anywhere is no record.
+TEST_F(Progress, resume_reader_needs_every_key_once_and_of_its_type) {
+  using Members = std::vector<std::pair<std::string, std::string>>;  // key, value as JSON text
+  const Members whole = {
+      {"xfer_id", R"("x")"},        {"path", R"("p")"},       {"total", "9"}, {"stream_id", "7"},
+      {"remote_id_hex", R"("ab")"}, {"boot_id", R"("boot")"}, {"held", "4"},  {"committed", "true"},
+  };
+  const XferResume want{"x", "p", 9, 7, "ab", "boot", 4, true};
+  const auto text_of = [](const Members& members) {
+    std::string text;
+    for (const auto& [key, value] : members) text += (text.empty() ? "{\"" : ",\"") + key + "\":" + value;
+    return text + "}";
+  };
+  const auto read_text = [&](const std::string& text) {
+    write_file(xfer::resume_path(folder(), "x"), text);
+    return xfer::read_resume(folder(), "x");
+  };
+  EXPECT_EQ(xfer::read_resume(folder(), "x"), std::nullopt);  // no file yet
+  EXPECT_EQ(read_text(text_of(whole)), want);
+  EXPECT_EQ(read_text(text_of(Members(whole.rbegin(), whole.rend()))), want) << "keys in any order";
+  Members members = whole;
+  members.push_back({"more", "[1]"});
+  EXPECT_EQ(read_text(text_of(members)), want) << "extra key skipped";
+  for (const auto& member : whole) {
+    members = whole;
+    std::erase(members, member);
+    EXPECT_EQ(read_text(text_of(members)), std::nullopt) << member.first << " missing";
+    members = whole;
+    members.push_back(member);
+    EXPECT_EQ(read_text(text_of(members)), std::nullopt) << member.first << " repeated";
+  }
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  const Case wrong[] = {
+      {"xfer_id", "1"},       {"path", "\"\xff\""},  // not UTF-8
+      {"total", R"("9")"},    {"stream_id", "1.5"},
+      {"boot_id", "null"},    {"remote_id_hex", "171"},
+      {"held", "-1"},         {"held", "18446744073709551616"},  // one beyond 64 bits
+      {"committed", "0"},     {"committed", R"("true")"},
+  };
+  for (const auto& c : wrong) {
+    members = whole;
+    for (auto& member : members)
+      if (member.first == c.key) member.second = c.value;
+    EXPECT_EQ(read_text(text_of(members)), std::nullopt) << c.key << " as " << c.value;
+  }
+  const std::string text = text_of(whole);
+  EXPECT_EQ(read_text(text + "x"), std::nullopt) << "trailing garbage";
+  for (std::size_t n = 0; n < text.size(); ++n)
+    EXPECT_EQ(read_text(text.substr(0, n)), std::nullopt) << "cut after " << n;
+}
+
 TEST_F(Progress, a_folder_that_cannot_be_created_fails_the_write) {
   write_file(dir() / "blocker", "a file where the folder should be");
   EXPECT_FALSE(xfer::write_progress(dir() / "blocker" / "p", XferDirection::Send, {"x", "p", 0, 0, "active"}));
+  xfer::ResumeFile file(dir() / "blocker" / "p", "x");
+  EXPECT_FALSE(file.write(resume_record("x", 0)));
 }
 
 // A transfer's own progress file writes what write_progress writes, step
@@ -139,6 +211,55 @@
   ASSERT_TRUE(file.write(1, 1, "done"));
   EXPECT_EQ(xfer::read_progress(dir() / "blocker" / "p", "x", XferDirection::Send),
             (XferProgress{"x", "p", 1, 1, "done"}));
+}
+
+// A push's resume record is replaced as the part file grows and removed at
+// the end; the progress file of the same transfer is left alone.
+TEST_F(Progress, a_resume_record_follows_its_push_beside_the_progress_file) {
+  const std::string id = "a/b";
+  const std::uint64_t total = 150000;
+  const XferProgress shown{id, "p", 0, total, "active"};
+  xfer::ProgressFile progress(folder(), XferDirection::Recv, id, "p");
+  ASSERT_TRUE(progress.write(0, total, "active"));
+  EXPECT_EQ(xfer::read_resume(folder(), id), std::nullopt);  // a progress file is no resume record
+  const fs::path target = xfer::resume_path(folder(), id);
+  xfer::ResumeFile file(folder(), id);
+  for (const std::uint64_t held : {std::uint64_t{0}, std::uint64_t{65536}, std::uint64_t{131072}, total}) {
+    ASSERT_TRUE(file.write(resume_record(id, held))) << held;
+    EXPECT_EQ(xfer::read_resume(folder(), id), resume_record(id, held)) << held;
+    EXPECT_FALSE(fs::exists(atomic::temp_path(target))) << held;
+  }
+  ASSERT_TRUE(file.write(resume_record(id, total, true)));
+  EXPECT_EQ(xfer::read_resume(folder(), id), resume_record(id, total, true));
+  EXPECT_EQ(xfer::read_progress(folder(), id, XferDirection::Recv), shown);
+  file.remove();
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(xfer::read_resume(folder(), id), std::nullopt);
+  EXPECT_EQ(xfer::read_progress(folder(), id, XferDirection::Recv), shown);
+}
+
+// The record outlives the object that wrote it, the next writer replaces
+// it, and removing it leaves the record of another push in place.
+TEST_F(Progress, a_resume_record_stays_for_the_next_writer_of_its_push) {
+  fs::create_directories(folder());
+  const std::uint64_t big = std::numeric_limits<std::uint64_t>::max();
+  const XferResume other{"caf\xc3\xa9", "caf\xc3\xa9/\x01", big, big, "ff", "p\\q", big, true};
+  xfer::ResumeFile other_file(folder(), other.xfer_id);
+  ASSERT_TRUE(other_file.write(other));
+  {
+    xfer::ResumeFile first(folder(), "x");
+    ASSERT_TRUE(first.write(resume_record("x", 65536)));
+  }
+  EXPECT_EQ(xfer::read_resume(folder(), "x"), resume_record("x", 65536));
+  const fs::path target = xfer::resume_path(folder(), "x");
+  write_file(atomic::temp_path(target), "left by a writer that died");
+  xfer::ResumeFile next(folder(), "x");
+  ASSERT_TRUE(next.write(resume_record("x", 131072)));
+  EXPECT_EQ(xfer::read_resume(folder(), "x"), resume_record("x", 131072));
+  EXPECT_FALSE(fs::exists(atomic::temp_path(target)));
+  next.remove();
+  EXPECT_EQ(xfer::read_resume(folder(), "x"), std::nullopt);
+  EXPECT_EQ(xfer::read_resume(folder(), other.xfer_id), other);
 }
 
 // Steps posted from the transfer's thread, read by another process's view
